The camera numbers in InteractionModePlay are scattered. The follow rate of the resting views, the zoom rate and the zoom easing step are repeated as bare literals in several functions. The flight view mixes its curve with world lookups and camera calls, and it ends at the resting rate only because two constants happen to subtract to it. Retuning the camera is therefore easy to get half right. Please give each of these values one definition and make the flight curve readable on its own. The player should see the same camera as today, with differences no larger than float rounding.

The camera has three kinds of view in this mode: the castle, the trebuchet and the followed stone. Each of them ends in the same four actions, which are setting a target location, setting a zoom ratio, and assigning m_lerpAlpha and m_zoomLerpAlpha. Today resetCamera, zoomToTrebuchet and the stone branch of updateCamera each spell those four actions out, and enter repeats the two rate assignments as well.

The cost is in the literals. The value 0.08f for m_lerpAlpha stands in enter, resetCamera and zoomToTrebuchet, and 0.05f for m_zoomLerpAlpha stands in those three and in updateCamera. The easing step of 0.1f is written once in resetCamera and once in the flight branch. Someone who wants a calmer camera has to find every copy, and a missed one shows up only as a slightly odd movement.

The flight branch hides a stronger coupling. Its late part computes 0.2f - 0.12f * late * late * late, and the comment explains that this falls to 0.08, the rate the fixed views use. Nothing but that comment ties 0.12f to the other 0.08f literals. If the resting rate becomes 0.1f, the flight still ends near 0.08 and the camera changes pace at the handover. The factor 1.25f has the same weakness, because it is the reciprocal of one minus the 0.2f in the condition above it.

I therefore want the relations in the code and not in comments. Named constants hold the resting rate, the zoom rate, the easing step, the peak rate of the flight and the share of the flight at which the peak is reached. The late part then blends from the peak to the resting rate, and its length is derived from the departure share. Changing any of these constants keeps the curve continuous and keeps its end at the resting rate.

Constants alone would leave the four camera actions copied three times. A small struct, CameraFraming, carries target, zoom and follow rate, and applyFraming hands it to the camera. What differs between the views is then exactly what each caller writes down. The immediate flag stays a parameter, since it only decides whether the target location is approached smoothly. The zoom goes to setZoomRatio with true in all three views today, and that remains so.

The curve becomes a few free functions in the unnamed namespace. flightShare turns seconds since the release into a clamped share, flightLerpAlpha gives the rate, and flightFraming puts the aim, zoom and rate together from plain numbers. None of them asks the world, the stage or the tuning for anything, so the curve can be followed with a pencil. I considered private member functions, but they would change the class declaration without need, since the arithmetic uses no member once the values are passed in.

All the interpolations here have one shape: a start value plus a factor times the distance to the end value. That covers the two aim coordinates, the flight zoom, the follow rate and the easing of m_zoom. One helper, blended, expresses them all. For the aim, the flight zoom and the easing step it performs the same float operations as the present expressions, so those results do not move.

The follow rate is the one place where rounding can differ, because 0.12f and 1.25f are now derived values. Five seconds after the release the share is 1. The present formula subtracts 0.12f from 0.2f, which in float lands one step above 0.08f, while the new one lands on 0.08f itself. The remaining differences are of the same tiny order, so a comparison with a normal float tolerance will not notice them.

Take a stone at (900, 100) and a castle centre with x 1500, 2.5 seconds after the release. The share is 0.5 and its cube is 0.125. The present lines aim at x = 900 + 0.125 * 600 = 975 and y = 100 + 0.125 * 150 = 118.75. The follow rate uses late = 0.375, whose cube is about 0.0527, which gives about 0.1937. flightFraming gives the same target, and flightLerpAlpha gives the same rate to within rounding.

Early in the flight the present branch simply assigns t to m_lerpAlpha, which works because the peak rate and the departure share are both 0.2. Those are different quantities, so I write the climb as a blend from 0 to the peak over t divided by the departure share. At half a second t is 0.1, the quotient is 0.5 and the rate is 0.1, as it is now. At the release itself the rate is 0, so the view still leaves the trebuchet without a jump.

In enter, the two rate assignments can go. resetCamera(true) has already run at that point, and whenever there is a camera it sets both rates through applyFraming. What has to stay is the outright zoom, because resetCamera moves m_zoom by only one easing step. The tests of this mode compare the camera's zoom ratio with computeZoom, so setZoomRatio(m_zoom, false) keeps its place there.

One ordering detail deserves a look. zoomToTrebuchet currently sets the zoom ratio before the target location, while the other two views do it the other way round, and applyFraming uses the order of the majority. The zoom is requested smoothly there, so it probably only records a goal that the location does not depend on, but this should be checked against Weft::Camera. The rates are plain assignments, and where they fall among those calls probably does not matter either.

computeZoom belongs to the same clean-up, because its 0.75f and 0.5625f are the remaining bare camera proportions. They become one named share of the stage, and the comment above the function refers to that name in place of repeating the percentages. On a 1024 by 768 stage the castle is still fitted into 768 by 432, and the clamping comment keeps its examples.

Tests should pin the curve at its joints: the rate at 0, 1 and 5 seconds after the release, and the aim at 2.5 and 5 seconds and beyond. After five seconds the aim should rest at the castle's x and a height of 250, even if the stone still moves. For resetCamera, repeated calls from a zoom of 0.7 towards 1.0 should give 0.73 and then 0.757. These values hold under the present code too, within float tolerance, so they can be written first and must keep passing. InteractionModeTest derives from this class, so it gets the same camera without any change of its own.

@@ -68,6 +68,8 @@
 const char* const s_boldFont = "Kuenst480BT@24Bold_black_with_light_glow.png";
 const char* const s_plainFont = "Kuenst480BT@24_black_with_light_glow.png";
 const float s_hornVolume = 0.6f;
+// The part of the stage's width and height that the castle is fitted into.
+const Weft::Vector2f s_castleFitShare(0.75f, 0.5625f);
 // The trebuchet's close view, in world units.
 const Weft::Vector2f s_trebuchetView(250.0f, 330.0f);
 // The height the followed flight ends at, over the castle's centre.
@@ -75,6 +77,17 @@
 // Seconds from the release until the camera has moved its aim entirely from the stone to the
 // castle.
 const double s_flightSeconds = 5.0;
+// The rate at which the camera follows its aim in the views that rest: the castle and the
+// trebuchet. The flight ends at this rate too, so the camera keeps its pace when one of them
+// takes over.
+const float s_stillLerpAlpha = 0.08f;
+// The highest follow rate of a flight, and the share of the flight at which it is reached.
+const float s_peakLerpAlpha = 0.2f;
+const float s_departureShare = 0.2f;
+// The rate at which the camera follows its zoom, in every view.
+const float s_zoomLerpAlpha = 0.05f;
+// The part of the remaining distance to the fitting zoom that one easing step covers.
+const float s_zoomEasing = 0.1f;
 const int s_neverGiveUpShots = 50;
 
 // Looked up on each call and not kept, since a new world view can be built between two attempts.
@@ -101,6 +114,66 @@
 {
     const Weft::Stage* stage = Weft::Stage::getInstance();
     return stage ? stage->getTime() : 0.0;
+}
+
+// from at f = 0, to at f = 1.
+float blended(float from, float to, float f)
+{
+    return from + f * (to - from);
+}
+
+float cubed(float value)
+{
+    return value * value * value;
+}
+
+// One setting of the camera: the point it aims at, the zoom, and the rate at which it follows the
+// aim.
+struct CameraFraming
+{
+    Weft::Vector2f target;
+    float zoom;
+    float lerpAlpha;
+};
+
+// Hands a framing to the camera. With immediate the camera jumps to the target; the zoom is
+// approached at s_zoomLerpAlpha in either case.
+void applyFraming(Weft::Camera& view, const CameraFraming& framing, bool immediate)
+{
+    view.setTargetLocation(framing.target, !immediate, false);
+    view.setZoomRatio(framing.zoom, true);
+    view.m_lerpAlpha = framing.lerpAlpha;
+    view.m_zoomLerpAlpha = s_zoomLerpAlpha;
+}
+
+// The elapsed share of a flight: 0 at the release, 1 from s_flightSeconds on.
+float flightShare(double secondsSinceRelease)
+{
+    return static_cast<float>(std::min(std::max(secondsSinceRelease / s_flightSeconds, 0.0), 1.0));
+}
+
+// The follow rate at the share t of a flight. It climbs evenly from 0, so the view leaves the
+// trebuchet without a jump, and reaches s_peakLerpAlpha at s_departureShare, one second after the
+// release. From there late runs from 0 to 1 and the rate falls, slowly at first, to
+// s_stillLerpAlpha. Both branches give s_peakLerpAlpha where they meet.
+float flightLerpAlpha(float t)
+{
+    if (t < s_departureShare)
+        return blended(0.0f, s_peakLerpAlpha, t / s_departureShare);
+    const float late = (t - s_departureShare) / (1.0f - s_departureShare);
+    return blended(s_peakLerpAlpha, s_stillLerpAlpha, cubed(late));
+}
+
+// The framing at the share t of a flight. The aim slides from the stone to the point over the
+// castle's centre, and the zoom from the normal one to the castle's, both with the cube of t.
+// After 2.5 seconds t is 0.5 and f is 0.125, so the view is still mostly on the stone. From 5
+// seconds on f stays 1 and the aim rests over the castle, even if the stone is still moving.
+CameraFraming flightFraming(float t, const Weft::Vector2f& stone, float castleX, float normalZoom,
+                            float castleZoom)
+{
+    const float f = cubed(t);
+    const Weft::Vector2f target(blended(stone.x, castleX, f), blended(stone.y, s_flightEndHeight, f));
+    return CameraFraming{target, blended(normalZoom, castleZoom, f), flightLerpAlpha(t)};
 }
 
 Weft::Sprite::Ptr tutorial(const char* name, const char* texture, const Weft::Vector2f& position, float scale)
@@ -224,12 +297,11 @@
 
     if (Weft::Camera* view = camera())
     {
-        // resetCamera above moved m_zoom only a tenth of the way to the fitting zoom. Here it is
-        // set outright, so the attempt does not start from the zoom left by the previous castle.
-        view->m_zoomLerpAlpha = 0.05f;
+        // resetCamera above set both follow rates, but it moved m_zoom only one easing step towards
+        // the fitting zoom. Here the zoom is set outright, so the attempt does not start from the
+        // one left by the previous castle.
         m_zoom = computeZoom();
         view->setZoomRatio(m_zoom, false);
-        view->m_lerpAlpha = 0.08f;
         view->m_rectBounds =
             tuningRect(Tuning::m_GAME_CAMERA_BOUNDS, Weft::Rectanglef(0.0f, 0.0f, 0.0f, 0.0f));
     }
@@ -531,8 +603,8 @@
     onTouchEnd(e);
 }
 
-// Fits the castle into 75 percent of the stage's width and 56.25 percent of its height, which is
-// 768 by 432 on a 1024 by 768 stage, and then clamps the result. Between limits of 0.6 and 1.0, a
+// Fits the castle into the part of the stage given by s_castleFitShare, which is 768 by 432 on a
+// 1024 by 768 stage, and then clamps the result. Between limits of 0.6 and 1.0, a
 // fit of 1.4 becomes 1.0 and one of 0.3 becomes 0.6. A fit that is zero, negative or infinite
 // gives no usable scale, so the wide zoom is taken.
 float InteractionModePlay::computeZoom() const
@@ -540,7 +612,8 @@
     const Weft::Stage* stage = Weft::Stage::getInstance();
     PieceSet* pieces = pieceSet();
     const Weft::Vector2f size = stage ? stage->getSize() : Weft::Vector2f(1024.0f, 768.0f);
-    const float fit = pieces ? pieces->getScaleToFit(Weft::Vector2f(0.75f * size.x, 0.5625f * size.y)) : 0.0f;
+    const Weft::Vector2f room(s_castleFitShare.x * size.x, s_castleFitShare.y * size.y);
+    const float fit = pieces ? pieces->getScaleToFit(room) : 0.0f;
     if (fit > 0.0f && !std::isinf(fit))
         return std::min(std::max(fit, tuningFloat(Tuning::m_GAME_MIN_ZOOM, 0.6f)),
                         tuningFloat(Tuning::m_GAME_MAX_ZOOM, 1.0f));
@@ -553,14 +626,10 @@
     Weft::Camera* view = camera();
     if (!view)
         return;
-    view->setTargetLocation(castleCentre(), !immediate, false);
-    // Each call covers a tenth of the remaining distance, whatever immediate says. updateCamera
-    // repeats the call every frame after a throw, so from 0.7 towards 1.0 the zoom runs 0.73,
-    // 0.757 and so on.
-    m_zoom += (computeZoom() - m_zoom) * 0.1f;
-    view->setZoomRatio(m_zoom, true);
-    view->m_lerpAlpha = 0.08f;
-    view->m_zoomLerpAlpha = 0.05f;
+    // Each call makes one easing step, whatever immediate says. updateCamera repeats the call
+    // every frame after a throw, so from 0.7 towards 1.0 the zoom runs 0.73, 0.757 and so on.
+    m_zoom = blended(m_zoom, computeZoom(), s_zoomEasing);
+    applyFraming(*view, CameraFraming{castleCentre(), m_zoom, s_stillLerpAlpha}, immediate);
 }
 
 void InteractionModePlay::zoomToTrebuchet(bool immediate)
@@ -571,10 +640,7 @@
     if (!view)
         return;
     m_zoom = tuningFloat(Tuning::m_GAME_TIGHT_ZOOM, 0.7f);
-    view->setZoomRatio(m_zoom, true);
-    view->m_zoomLerpAlpha = 0.05f;
-    view->setTargetLocation(s_trebuchetView, !immediate, false);
-    view->m_lerpAlpha = 0.08f;
+    applyFraming(*view, CameraFraming{s_trebuchetView, m_zoom, s_stillLerpAlpha}, immediate);
 }
 
 void InteractionModePlay::updateCamera()
@@ -584,36 +650,13 @@
         return;
     if (Stone* stone = m_pFollowedStone.get())
     {
-        // The aim slides from the stone to the castle with the cube of the elapsed share. After
-        // 2.5 seconds t is 0.5 and f is 0.125, so the view is still mostly on the stone. From 5
-        // seconds on f stays 1 and the aim rests over the castle's centre, even if the stone is
-        // still moving.
-        const double elapsed = (stageTime() - m_launchTime) / s_flightSeconds;
-        const float t = static_cast<float>(std::min(std::max(elapsed, 0.0), 1.0));
-        const float f = t * t * t;
-        const Weft::Vector2f c = castleCentre();
-        const Weft::Vector2f p = stone->m_position;
-        const Weft::Vector2f target(p.x + f * (c.x - p.x), p.y + f * (s_flightEndHeight - p.y));
-        // m_zoom eases towards the fitting zoom while the flight lasts, and the applied zoom
-        // blends from the normal one to it by the same f as the aim.
-        m_zoom += (computeZoom() - m_zoom) * 0.1f;
+        // m_zoom eases towards the fitting zoom while the stone is followed. The applied zoom is
+        // a blend of the normal one and m_zoom, so m_zoom itself is not what the camera gets
+        // before the flight's end.
+        m_zoom = blended(m_zoom, computeZoom(), s_zoomEasing);
+        const float t = flightShare(stageTime() - m_launchTime);
         const float normal = tuningFloat(Tuning::m_GAME_NORMAL_ZOOM, 0.65f);
-        view->setTargetLocation(target, true, false);
-        view->setZoomRatio(normal + f * (m_zoom - normal), true);
-        // The camera's follow rate starts at 0, so the view leaves the trebuchet without a jump,
-        // and climbs to 0.2 after one second. From there late runs from 0 to 1 and the rate falls
-        // to 0.2 - 0.12 = 0.08 at five seconds, the rate the fixed views use. Both branches give
-        // 0.2 where they meet.
-        if (t < 0.2f)
-        {
-            view->m_lerpAlpha = t;
-        }
-        else
-        {
-            const float late = (t - 0.2f) * 1.25f;
-            view->m_lerpAlpha = 0.2f - 0.12f * late * late * late;
-        }
-        view->m_zoomLerpAlpha = 0.05f;
+        applyFraming(*view, flightFraming(t, stone->m_position, castleCentre().x, normal, m_zoom), false);
         return;
     }
     // With no stone to follow, a released machine lets the view drift back to the castle. In the
